Refine, Coarsen and Subdivide change the grid one boundary at a time, and every step rebuilds all per-cell arrays of the section. Dividing 10 columns into 4 parts means 30 full rebuilds for the columns alone, and then more for the rows, so the work grows far faster than the resulting grid.

Each of these three operations should work out its final grid first and rebuild the cells once per axis it changes. The resulting boundaries, values, attributes, return values, events and the undo snapshot must stay exactly as they are today, and so must single insertions and deletions.

Refine and Subdivide loop over the intervals and call InsertColumn or InsertRow for each new boundary. Coarsen loops over the boundaries and calls DeleteColumn or DeleteRow. Each of those steps is complete in itself: it reshapes every per-cell array, then installs new boundary and anchor lists. For a single click in the editor that is right, but in a loop each step copies cells that the next step copies again.

The cost is easy to count. Ten columns divided by 4 need 30 insertions, and the copied array grows from 10 to 40 columns on the way. The rows then repeat the same pattern on a section that is already four times as wide. With n intervals the number of cell copies along one axis grows with the square of n, although the final grid holds only a small multiple of n lines. Subdivide is also used by the grid continuation code, so this is not only a menu command where a short pause would be tolerable.

The intermediate grids have no use. The inner calls pass false for both redraw and notify, so no event reports them, and FinishComposite raises one set of events at the end. The final grid can therefore be computed from the original boundaries alone, provided that I reproduce exactly what the sequence of steps would have produced.

I describe the outcome with a small struct, Regrouping: the new boundary and anchor lists, and for each new column or row the old one it starts from and the old one it ends with. The two indices are equal unless two lines merge. Division and coarsening both fit this form, so one function, Regroup, can apply either of them to either axis. Making the loop cheaper by sharing columns between steps would be the alternative, but handles to these arrays share storage, and an edit to one column would then show up in its duplicate. Fresh copies made once are safer.

For division, Divided walks the old intervals and emits the inner points followed by the old right boundary. Take boundaries [0, 10, 20] under Refine. Today 5 is inserted first and every array is rebuilt, then 15 is inserted and every array is rebuilt again, which ends in [0, 5, 10, 15, 20]. The new code builds that list directly with source columns 0, 0, 1, 1 and rebuilds once. Old boundaries keep their anchor flag, and new ones are not anchored, as with the false that the single insertion passes for a new row.

The formulas for the inner points need care. Refine computes (a + b) / 2.0, while Subdivide computes a + (b - a) * t / parts. With parts equal to 2 these agree mathematically but can differ in the last bit, so folding Refine into the Subdivide formula could move boundaries slightly. Divided therefore takes the formula as a callable, and each operation keeps its own.

Rounding also matters when two neighbours are so close that a computed point lands on one of them. The existing Refine comment says that such a midpoint is refused and skipped. Divided keeps that behaviour by accepting a point only when it lies strictly above the last boundary emitted and strictly below the next old boundary. Both comparisons must hold, so a NaN or an infinity caused by overflow between finite boundaries is left out as well, without a separate finiteness test.

Coarsen is the subtle one, because its index runs over a list that shrinks underneath it. After a deletion at position i, the next boundary moves into i and the following step passes over it. In terms of the old grid this means that a line which has just absorbed its neighbour is closed, and the next candidate is one boundary further on. So no column ever takes part in two merges, and a pair of old indices is enough to describe each new line.

Suppose six free boundaries enclose five columns whose cells hold 2, 4, 6, 8 and 10 in some row. Today deleting b1 gives 3 for the first pair, deleting b3 gives 7 for the second, and 10 stays, with b0, b2, b4 and b5 left. Thinned produces first indices 0, 2, 4 and second indices 1, 3, 4, and the means are again 3, 7 and 10. If b1 is anchored, column 0 stays alone and the check moves on to b2, just as the loop does now. The single deletion also refuses to go below two lines, and Thinned keeps a count of the remaining lines for that reason.

For the values I pick the first and the second lines into two fresh matrices and take the cell-wise mean. For a line that is not merged, both matrices hold the same number v, and (v + v) / 2.0 is exactly v because the section keeps its values at or below 1e9, far from overflow. That matters because the half-space value is compared bitwise elsewhere. Attributes are taken from the first line only, which is also what the existing merge does.

Regroup returns false when the number of lines has not changed, before it touches the section. This covers a Coarsen where every inner boundary is anchored and a Refine whose midpoints all round onto a neighbour, so both still return false without events or a snapshot. Subdivide ignores that result, as it ignores the results of its insertions now, and still finishes and returns true. Its size check stays ahead of any change.

Once the composites no longer call the single-step functions, the notify parameter of InsertColumn, InsertRow, DeleteColumn and DeleteRow would be true in every call. I drop it, so these functions always raise the grid event, redraw on request and then raise the value event, in the order they use today. The four public wrappers lose one argument in their inner call and keep their own signatures. I leave the single-step reshaping itself alone, since one boundary already costs just one rebuild.

The boundary lists are installed through InstallColumns and InstallRows, which probably also refresh the counts and drop a current cell that no longer exists. Running that once should give the same result as running it per step: division only adds lines, and coarsening only lowers the count, so a cell beyond an intermediate end is also beyond the final one. Subdivide plans both axes before it applies either, and a column change does not affect the row boundaries.

Tests should pin the equivalence rather than the speed. For Coarsen I would compare boundaries, layer values, selection and limits with a sequence of single deletions, for all boundaries free, for an anchored inner one, and for grids of two, three and four lines. For Refine and Subdivide the same comparison against single insertions is useful, on both axes and with two layers. One case with two adjacent doubles as neighbours should show that the impossible midpoint is skipped, and counters on the events should show exactly one of each per operation.

@@ -98,6 +98,45 @@
   // Row k - 1 is rewritten in every column of the already shortened copy, reading both source rows
   // from m.
   for (int c = 0; c < out.Length(); ++c) out[c][k - 1] = (m[c][k - 1] + m[c][k]) / 2.0;
+  return out;
+}
+
+// New columns (rows) of one axis in terms of the old ones. New line n takes the attributes of old
+// line first[n] and the mean of the values of first[n] and second[n], which are equal unless two
+// old lines merge.
+struct Regrouping {
+  arofdoubleM nodes;
+  arofboolM anchored;
+  arofintM first;
+  arofintM second;
+};
+
+template <class T>
+Matrix<T> WithColumnsPicked(const Matrix<T>& m, const arofintM& picked) {
+  Matrix<T> out;
+  out.reserve(picked.size());
+  for (const int c : picked) out.push_back(m[c].Copy());
+  return out;
+}
+
+template <class T>
+Matrix<T> WithRowsPicked(const Matrix<T>& m, const arofintM& picked) {
+  Matrix<T> out;
+  out.reserve(m.size());
+  for (const auto& column : m) {
+    DynArray<T> cells;
+    cells.reserve(picked.size());
+    for (const int r : picked) cells.push_back(column[r]);
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// Cell-wise mean of two matrices of one shape; equal cells keep their value exactly.
+ararofdoubleM CellMeans(const ararofdoubleM& a, const ararofdoubleM& b) {
+  ararofdoubleM out = a.DeepCopy();
+  for (int c = 0; c < out.Length(); ++c)
+    for (int j = 0; j < out[c].Length(); ++j) out[c][j] = (a[c][j] + b[c][j]) / 2.0;
   return out;
 }
 
@@ -168,9 +207,9 @@
   return nodes[i + 1] == v ? -1 : i + 1;
 }
 
-// The operations without the final snapshot; `notify` raises the grid and
-// value events (composite operations raise them once at the end).
-bool InsertColumn(TTModelSection2d& s, double x, bool redraw, bool notify) {
+// Single insertions and deletions without the final snapshot; each raises the
+// grid and value events itself.
+bool InsertColumn(TTModelSection2d& s, double x, bool redraw) {
   const int k = InsertionIndex(s.XNodes, x);
   if (k < 0) return false;
   // Cells are reshaped before the lists change, with k taken from the old nodes. Splitting at
@@ -182,30 +221,26 @@
   InstallColumns(s, Inserted(s.XNodes, k, x), Inserted(s.XAnchored, k, false));
   // The grid event comes first, then the optional redraw, then the value event, since the per-cell
   // arrays were rebuilt.
-  if (notify) {
-    Notify(s, s.OnChangingGrid);
-    if (redraw) RedrawAll(s);
-    Notify(s, s.OnAfterChangingParameter);
-  }
-  return true;
-}
-
-bool InsertRow(TTModelSection2d& s, double z, bool redraw, bool notify) {
+  Notify(s, s.OnChangingGrid);
+  if (redraw) RedrawAll(s);
+  Notify(s, s.OnAfterChangingParameter);
+  return true;
+}
+
+bool InsertRow(TTModelSection2d& s, double z, bool redraw) {
   const int k = InsertionIndex(s.ZNodes, z);
   if (k < 0) return false;
   ReshapeCells(
       s, [&](const ararofdoubleM& m) { return WithRowCopied(m, k - 1); },
       [&](const auto& m) { return WithRowCopied(m, k - 1); });
   InstallRows(s, Inserted(s.ZNodes, k, z), Inserted(s.ZAnchored, k, false));
-  if (notify) {
-    Notify(s, s.OnChangingGrid);
-    if (redraw) RedrawAll(s);
-    Notify(s, s.OnAfterChangingParameter);
-  }
-  return true;
-}
-
-bool DeleteColumn(TTModelSection2d& s, int k, bool redraw, bool notify) {
+  Notify(s, s.OnChangingGrid);
+  if (redraw) RedrawAll(s);
+  Notify(s, s.OnAfterChangingParameter);
+  return true;
+}
+
+bool DeleteColumn(TTModelSection2d& s, int k, bool redraw) {
   // Boundary k must be inner (1 to LastCol) and free, with at least three columns before deletion.
   // Deleting it merges columns k - 1 and k.
   if (k <= 0 || k > s.LastCol || s.LastCol <= 1 || s.XAnchored[k]) return false;
@@ -213,15 +248,13 @@
       s, [&](const ararofdoubleM& m) { return WithColumnsMerged(m, k); },
       [&](const auto& m) { return WithoutColumn(m, k); });
   InstallColumns(s, Removed(s.XNodes, k), Removed(s.XAnchored, k));
-  if (notify) {
-    Notify(s, s.OnChangingGrid);
-    if (redraw) RedrawAll(s);
-    Notify(s, s.OnAfterChangingParameter);
-  }
-  return true;
-}
-
-bool DeleteRow(TTModelSection2d& s, int k, bool redraw, bool notify) {
+  Notify(s, s.OnChangingGrid);
+  if (redraw) RedrawAll(s);
+  Notify(s, s.OnAfterChangingParameter);
+  return true;
+}
+
+bool DeleteRow(TTModelSection2d& s, int k, bool redraw) {
   // Boundary k must be inner (1 to LastRow) with at least three rows, and rows k - 1 and k merge
   // the same way columns do.
   if (k <= 0 || k > s.LastRow || s.LastRow <= 1) return false;
@@ -229,11 +262,72 @@
       s, [&](const ararofdoubleM& m) { return WithRowsMerged(m, k); },
       [&](const auto& m) { return WithoutRow(m, k); });
   InstallRows(s, Removed(s.ZNodes, k), Removed(s.ZAnchored, k));
-  if (notify) {
-    Notify(s, s.OnChangingGrid);
-    if (redraw) RedrawAll(s);
-    Notify(s, s.OnAfterChangingParameter);
-  }
+  Notify(s, s.OnChangingGrid);
+  if (redraw) RedrawAll(s);
+  Notify(s, s.OnAfterChangingParameter);
+  return true;
+}
+
+// Every interval cut at the inner points point(a, b, t), t = 1 .. parts - 1, of its ends a and b.
+template <class PointFn>
+Regrouping Divided(const arofdoubleM& nodes, const arofboolM& anchored, int parts, PointFn point) {
+  Regrouping g;
+  g.nodes.push_back(nodes[0]);
+  g.anchored.push_back(anchored[0]);
+  for (int k = 0; k + 1 < nodes.Length(); ++k) {
+    for (int t = 1; t < parts; ++t) {
+      const double v = point(nodes[k], nodes[k + 1], t);
+      // A point that rounds onto a neighbour or is not finite is left out.
+      if (!(g.nodes.back() < v && v < nodes[k + 1])) continue;
+      g.nodes.push_back(v);
+      g.anchored.push_back(false);
+      g.first.push_back(k);
+    }
+    g.nodes.push_back(nodes[k + 1]);
+    g.anchored.push_back(anchored[k + 1]);
+    g.first.push_back(k);
+  }
+  g.second = g.first.Copy();  // nothing merges
+  return g;
+}
+
+// Neighbouring lines merged in pairs across free boundaries while more than two lines are left.
+Regrouping Thinned(const arofdoubleM& nodes, const arofboolM& anchored) {
+  Regrouping g;
+  g.nodes.push_back(nodes[0]);
+  g.anchored.push_back(anchored[0]);
+  const int last = nodes.Length() - 1;
+  int left = last;
+  for (int k = 0; k < last; ++k) {
+    g.first.push_back(k);
+    // Line k absorbs line k + 1 when the boundary between them is free; the merged line is then
+    // closed, so no line takes part in two merges.
+    if (k + 1 < last && !anchored[k + 1] && left > 2) {
+      ++k;
+      --left;
+    }
+    g.second.push_back(k);
+    g.nodes.push_back(nodes[k + 1]);
+    g.anchored.push_back(anchored[k + 1]);
+  }
+  return g;
+}
+
+// Rebuilds the cells and boundaries of one axis in a single pass. Returns false, changing nothing,
+// when the number of lines stays the same.
+bool Regroup(TTModelSection2d& s, GridAxis axis, const Regrouping& g) {
+  const bool columns = axis == GridAxis::Columns;
+  if (g.first.Length() == (columns ? s.LastCol : s.LastRow) + 1) return false;
+  const auto picked = [columns](const auto& m, const arofintM& lines) {
+    return columns ? WithColumnsPicked(m, lines) : WithRowsPicked(m, lines);
+  };
+  ReshapeCells(
+      s, [&](const ararofdoubleM& m) { return CellMeans(picked(m, g.first), picked(m, g.second)); },
+      [&](const auto& m) { return picked(m, g.first); });
+  if (columns)
+    InstallColumns(s, g.nodes, g.anchored);
+  else
+    InstallRows(s, g.nodes, g.anchored);
   return true;
 }
 
@@ -271,13 +365,13 @@
 bool InsertColumnBoundary(TTModelSection2d& section, double x, bool redraw) {
   // The snapshot is pushed only after the insertion succeeds, so a refusal leaves the undo history
   // as it was.
-  if (!Editable(section) || !InsertColumn(section, x, redraw, true)) return false;
+  if (!Editable(section) || !InsertColumn(section, x, redraw)) return false;
   section.PushSnapshot();
   return true;
 }
 
 bool InsertRowBoundary(TTModelSection2d& section, double z, bool redraw) {
-  if (!Editable(section) || !InsertRow(section, z, redraw, true)) return false;
+  if (!Editable(section) || !InsertRow(section, z, redraw)) return false;
   section.PushSnapshot();
   return true;
 }
@@ -298,13 +392,13 @@
 }
 
 bool DeleteColumnBoundary(TTModelSection2d& section, int k, bool redraw) {
-  if (!Editable(section) || !DeleteColumn(section, k, redraw, true)) return false;
+  if (!Editable(section) || !DeleteColumn(section, k, redraw)) return false;
   section.PushSnapshot();
   return true;
 }
 
 bool DeleteRowBoundary(TTModelSection2d& section, int k, bool redraw) {
-  if (!Editable(section) || !DeleteRow(section, k, redraw, true)) return false;
+  if (!Editable(section) || !DeleteRow(section, k, redraw)) return false;
   section.PushSnapshot();
   return true;
 }
@@ -406,21 +500,11 @@
 bool Coarsen(TTModelSection2d& s, GridAxis axis) {
   if (!Editable(s)) return false;
   const bool columns = axis == GridAxis::Columns;
-  bool any = false;
-  // A deletion moves the next boundary into position i, which the next step
-  // passes over, so about every second free boundary goes.
-  for (int i = 0;; ++i) {
-    // The end is re-read on each pass because every deletion shrinks the grid. The last boundary
-    // is never visited, and boundary 0 is refused by the delete. Worked: boundaries b0..b5, all
-    // free, keep b0, b2, b4 and b5.
-    const int last = columns ? s.LastCol + 1 : s.LastRow + 1;
-    if (i >= last) break;
-    const bool anchored = columns ? s.XAnchored[i] : s.ZAnchored[i];
-    if (anchored) continue;
-    // Inner steps run without events; FinishComposite raises them once at the end.
-    any = (columns ? DeleteColumn(s, i, false, false) : DeleteRow(s, i, false, false)) || any;
-  }
-  if (!any) return false;
+  // About every second free boundary goes. Worked: boundaries b0..b5, all free, keep b0, b2, b4
+  // and b5.
+  const Regrouping thinned =
+      columns ? Thinned(s.XNodes, s.XAnchored) : Thinned(s.ZNodes, s.ZAnchored);
+  if (!Regroup(s, axis, thinned)) return false;
   FinishComposite(s, axis, true);
   return true;
 }
@@ -428,17 +512,11 @@
 bool Refine(TTModelSection2d& s, GridAxis axis) {
   if (!Editable(s)) return false;
   const bool columns = axis == GridAxis::Columns;
-  // Midpoints come from a copy taken before any insertion, so earlier insertions do not shift
-  // later midpoints: [0, 10, 20] becomes [0, 5, 10, 15, 20]. A midpoint that equals a neighbour is
-  // refused and skipped.
-  const arofdoubleM original = (columns ? s.XNodes : s.ZNodes).Copy();
-  bool any = false;
-  for (int k = 0; k + 1 < original.Length(); ++k) {
-    const double middle = (original[k] + original[k + 1]) / 2.0;
-    any = (columns ? InsertColumn(s, middle, false, false) : InsertRow(s, middle, false, false)) ||
-          any;
-  }
-  if (!any) return false;
+  // Worked: [0, 10, 20] becomes [0, 5, 10, 15, 20]. A midpoint that equals a neighbour is skipped.
+  const auto middle = [](double a, double b, int) { return (a + b) / 2.0; };
+  const Regrouping halves = columns ? Divided(s.XNodes, s.XAnchored, 2, middle)
+                                    : Divided(s.ZNodes, s.ZAnchored, 2, middle);
+  if (!Regroup(s, axis, halves)) return false;
   FinishComposite(s, axis, true);
   return true;
 }
@@ -450,10 +528,11 @@
   if (static_cast<std::size_t>(x.Length() - 1) * parts + 1 > kMaxMeshBoundaries ||
       static_cast<std::size_t>(z.Length() - 1) * parts + 1 > kMaxMeshBoundaries)
     return false;
-  for (int k = 0; k + 1 < x.Length(); ++k)
-    for (int t = 1; t < parts; ++t) InsertColumn(s, x[k] + (x[k + 1] - x[k]) * t / parts, false, false);
-  for (int k = 0; k + 1 < z.Length(); ++k)
-    for (int t = 1; t < parts; ++t) InsertRow(s, z[k] + (z[k + 1] - z[k]) * t / parts, false, false);
+  const auto point = [parts](double a, double b, int t) { return a + (b - a) * t / parts; };
+  const Regrouping columns = Divided(x, s.XAnchored, parts, point);
+  const Regrouping rows = Divided(z, s.ZAnchored, parts, point);
+  Regroup(s, GridAxis::Columns, columns);
+  Regroup(s, GridAxis::Rows, rows);
   // Relief is recomputed here once, after both axes changed, so FinishComposite gets the row axis
   // and does not recompute it again.
   s.RecomputeRelief();
